While a HudBatch draws under a scissor, textured quads that the scissor hides completely still go to the sprite batch. A list row scrolled out of its panel costs buffer space, a record and a scissor change, although no pixel of it appears.

Textured quads that lie more than a pixel past one edge of the scissor in force should stay out of the batch, and a scissor under which nothing shows should start no record. The picture must stay the same, hidden textures must stay in use, and `AddQuads` must still return true. `GetFlushCount` may rise less when nothing is pending.

`Open()` decides whether textured triangles go to the batch, and in the same step it files the scissor. If the batch already holds quads and the scissor differs from that of the last span, it calls `EndRecord()` and pushes a `ScissorSpan` at once, before any vertex has arrived. Nothing after that compares a quad with the rectangle. `Quad`, `QuadOfSix` and `AddQuads` all pass their quads to the batch whatever their position.

The result is correct, because the device cuts away what the scissor hides, but it is wasteful in the case scissors exist for. A scrolling list or a clipped map typically has content past the edge of its panel. That content takes room in a batch whose `QUAD_CAPACITY` is 1024, and when a whole row is hidden it also causes a record and a scissor change that draw nothing.

Here is an example. The scissor is on with left 100, top 200, right 300, bottom 400, the last span has a different scissor, and 10 quads are pending. A glyph arrives with x from 110 to 130 and y from 420 to 440. Today `Open()` ends the record, pushes a span whose `first` is 10, and the glyph becomes the eleventh quad. With the test in place all four y values are greater than 401, the bottom edge plus a pixel, so the glyph is left out. The batch keeps its 10 quads, and the record and the last span stay as they were.

The second part of that outcome needs more than a rejection test in front of `AddScreenQuad`. If `Open()` kept filing the span, a hidden row would still split the record around it. So `Open()` should only remember the scissor in `m_Scissor`, and a separate `OpenSpan()` should file it when the first quad that shows arrives. The logic of `OpenSpan()` is what `Open()` has now: a fresh span list when the batch is empty, otherwise a new record and span if the scissor differs.

I considered deciding this in `ScissorSink::DrawQuads`, which knows the scissor of each record. By then the quads already occupy the buffer and the records are already split, so the sink could only skip whole records. The test belongs where quads enter. `Quad` and `QuadOfSix` end in the same two batch calls, so both can go through one helper, `Put`, which tests, files the span and adds the quad.

The test itself has to be conservative. A quad is rejected only when every corner lies past the same edge. That holds for rotated quads and for a single triangle stored with its third corner repeated, because the convex hull of the corners is then past that edge too. A rotated quad near a corner of the rectangle can be invisible and still pass, which costs a quad and never a pixel.

I want a margin of one pixel around the rectangle. The screen drawing may apply a half-pixel offset, and rasterization rules decide what happens exactly on an edge. With the rectangle above, a quad that starts at y 400 is kept although it probably shows nothing, and one that starts at y 402 is dropped. One that spans 390 to 410 is kept whole and the device cuts it as before, so texture coordinates never have to be recomputed.

Two odd inputs should fall on the safe side. A rectangle whose right is less than its left, or whose bottom is less than its top, can come out of careless narrowing, and what the device does with it is its own affair, so the test rejects nothing there. A coordinate that is not a number makes each comparison with it false, so such a quad is never rejected for an edge on that axis. With the scissor off the test returns immediately.

`AddQuads` takes an array and is meant to produce one record, so I do not want to feed it quad by quad. It scans for the first hidden quad; if there is none, the caller's array goes on untouched. Otherwise the quads that show are copied in order into `m_aShown`, and that goes to the same `AddScreenQuads` call. With three quads of which the second is hidden, the batch receives the first and the third together. If none shows, the function still has to return true: the minimap goes on to its next pass when it gets true, and false would tell it that the quads were not taken.

`Vertices` can be cheaper still. A line of text probably arrives as one long run of a triangle list, and if the whole run lies past one edge there is no reason to compare vertices for shared corners. When no vertices are waiting in `m_aPair` and the count is a positive multiple of three, the run consists of complete triangles and can be dropped in one go. The scan stops as soon as no edge has everything past it, so a visible line usually pays for a few vertices only. Making the test a template over the vertex type lets `ScreenVertex` and `SpriteVertex` share it.

There is one side effect to preserve. `BaseTexture::Touch` loads an unloaded texture and restarts its idle time, and drawing a texture probably reaches it somewhere below the sink. If hidden quads simply vanished, an icon just outside a list could go idle and then appear late when it is scrolled in. So the first drop in a batch touches the texture, with `m_bTouched` reset in `Open()` so that a long hidden text does so once rather than per glyph.

A flush caused by a full buffer needs a moment's thought, because it happens inside the batch's own calls. `OpenSpan()` runs before `AddToBatch`, so the new span is already last in the list when such a flush takes place, which is the order the present code has too. Calling it for each quad is harmless, since the same scissor changes nothing once a quad is pending.

The approach assumes that vertex positions and the scissor use the same pixels. The declarations support this: one speaks of screen positions, and the other is the state that widgets narrow while they draw. It still has to be checked for any HUD part that draws into a target of another size. `GetFlushCount` can also rise less than before, because a scope in which everything is hidden probably has nothing to flush.

Tests should pin down the boundaries: a quad past each of the four edges, one within the margin, one straddling an edge, and an inverted rectangle. A sequence of visible, hidden and visible quads, with the hidden one under another scissor, should give one record if the texture and blend match. For `AddQuads`, a mixed array should keep its order, and a fully hidden one should return true without adding quads.

@@ -42,6 +42,35 @@
 bool Degenerate(const SpriteVertex& a, const SpriteVertex& b, const SpriteVertex& c) {
   return SamePlace(a, b) || SamePlace(b, c) || SamePlace(a, c);
 }
+
+// How far past the scissor's edge vertices must lie to be left out: the
+// half-pixel offset and the rasterizer's rounding stay within it.
+constexpr float SCISSOR_MARGIN = 1.0f;
+
+// Whether all the vertices lie past one edge of the scissor, so that no
+// triangle between them shows. A rectangle turned inside out hides nothing
+// here; what it does is left to the device.
+template <class V>
+bool OutsideScissor(const V* vertices, size_t count, const GUIScissor& scissor) {
+  const int32_t* rect = scissor.aRect;
+  if (!scissor.bOn || rect[2] < rect[0] || rect[3] < rect[1]) return false;
+  const float left = static_cast<float>(rect[0]) - SCISSOR_MARGIN;
+  const float top = static_cast<float>(rect[1]) - SCISSOR_MARGIN;
+  const float right = static_cast<float>(rect[2]) + SCISSOR_MARGIN;
+  const float bottom = static_cast<float>(rect[3]) + SCISSOR_MARGIN;
+  bool pastLeft = true, pastTop = true, pastRight = true, pastBottom = true;
+  for (size_t i = 0; i < count; ++i) {
+    const V& v = vertices[i];
+    pastLeft = pastLeft && v.x < left;
+    pastTop = pastTop && v.y < top;
+    pastRight = pastRight && v.x > right;
+    pastBottom = pastBottom && v.y > bottom;
+    if (!pastLeft && !pastTop && !pastRight && !pastBottom) return false;
+  }
+  return true;
+}
+
+bool OutsideScissor(const SpriteQuad& quad, const GUIScissor& scissor) { return OutsideScissor(quad.v, 4, scissor); }
 
 // The scissor of the quads from first on.
 struct ScissorSpan {
@@ -144,6 +173,19 @@
   bool AddQuads(BaseTexture* texture, const SpriteQuad* quads, uint32_t count) {
     m_pTexture = texture;
     if (!Open()) return false;
+    // Given on as they are unless the scissor hides some.
+    uint32_t shown = 0;
+    while (shown < count && !OutsideScissor(quads[shown], m_Scissor)) ++shown;
+    if (shown < count) {
+      Drop();
+      m_aShown.assign(quads, quads + shown);
+      for (uint32_t i = shown + 1; i < count; ++i)
+        if (!OutsideScissor(quads[i], m_Scissor)) m_aShown.push_back(quads[i]);
+      quads = m_aShown.data();
+      count = static_cast<uint32_t>(m_aShown.size());
+    }
+    if (count == 0) return true;
+    OpenSpan();
     m_pBatch->AddScreenQuads(m_iBlend, texture->GetSerial(), quads, count);
     return true;
   }
@@ -154,6 +196,11 @@
   }
   void Vertices(const ScreenVertex* vertices, size_t count) override {
     if (m_bForward) return m_pNext->Vertices(vertices, count);
+    // Whole triangles of a list that all lie past one edge of the scissor are
+    // left out together.
+    if (m_iPrimitive == TRIANGLES && m_uCount == 0 && count > 0 && count % 3 == 0 &&
+        OutsideScissor(vertices, count, m_Scissor))
+      return Drop();
     // Whole quads of a list go in as they are.
     if (m_iPrimitive == TRIANGLES)
       for (; m_uCount == 0 && count >= 6 && QuadOfSix(vertices); vertices += 6, count -= 6) {
@@ -185,19 +232,41 @@
     return mode == 1 ? FennickFramework::BLEND_DEFAULT : mode == 2 ? FennickFramework::BLEND_ADD : -1;
   }
 
-  // Whether textured triangles go to the batch now, with the blend code they
-  // take; quads under another scissor start a record and a span of their own.
+  // Whether textured triangles go to the batch now, with the blend code and
+  // the scissor they take.
   bool Open() {
     m_iBlend = BlendCode();
     if (!m_bTextured || m_iBlend < 0 || !Filed(m_pTexture)) return false;
-    const GUIScissor scissor = GUIScissor::Get();
+    m_Scissor = GUIScissor::Get();
+    m_bTouched = false;
+    return true;
+  }
+
+  // Called before quads that show go in: under another scissor than the last
+  // ones they start a record and a span of their own.
+  void OpenSpan() {
     if (m_pBatch->GetQuadCount() == 0) {
-      m_aSpans.assign(1, ScissorSpan{0, scissor});
-    } else if (!SameScissor(scissor, m_aSpans.back().scissor)) {
+      m_aSpans.assign(1, ScissorSpan{0, m_Scissor});
+    } else if (!SameScissor(m_Scissor, m_aSpans.back().scissor)) {
       m_pBatch->EndRecord();
-      m_aSpans.push_back(ScissorSpan{m_pBatch->GetQuadCount(), scissor});
-    }
-    return true;
+      m_aSpans.push_back(ScissorSpan{m_pBatch->GetQuadCount(), m_Scissor});
+    }
+  }
+
+  // Called for quads the scissor hides: the texture is touched, once a batch,
+  // so that a picture scrolled out of view stays loaded.
+  void Drop() {
+    if (m_bTouched) return;
+    m_bTouched = true;
+    m_pTexture->Touch();
+  }
+
+  // One quad into the batch, unless the scissor hides it.
+  void Put(const SpriteQuad& quad) {
+    if (OutsideScissor(quad, m_Scissor)) return Drop();
+    OpenSpan();
+    m_pBatch->AddToBatch(m_iBlend, m_pTexture->GetSerial());
+    m_pBatch->AddScreenQuad(quad);
   }
 
   // Whether the texture is the one the sink finds under its serial.
@@ -231,8 +300,7 @@
       const ScreenVertex& v = t[corners[k]];
       quad.v[k] = SpriteVertex{v.x, v.y, v.z, m_uColor, v.u, v.v};
     }
-    m_pBatch->AddToBatch(m_iBlend, m_pTexture->GetSerial());
-    m_pBatch->AddScreenQuad(quad);
+    Put(quad);
     return true;
   }
 
@@ -268,10 +336,9 @@
   }
 
   void Quad(const SpriteVertex& a, const SpriteVertex& b, const SpriteVertex& c, const SpriteVertex& d) {
-    m_pBatch->AddToBatch(m_iBlend, m_pTexture->GetSerial());
     SpriteQuad quad;
     quad.v[0] = a, quad.v[1] = b, quad.v[2] = c, quad.v[3] = d;
-    m_pBatch->AddScreenQuad(quad);
+    Put(quad);
   }
 
   void FlushPending() {
@@ -311,6 +378,10 @@
   uint32_t m_uNextKnown = 0;
   // The scissors of the pending quads, in order.
   std::vector<ScissorSpan> m_aSpans;
+  // The scissor the triangles now given are under; a span once one shows.
+  GUIScissor m_Scissor;
+  // The quads of AddQuads that show, when the scissor hides others.
+  std::vector<SpriteQuad> m_aShown;
   BaseTexture* m_pTexture = nullptr;
   uint32_t m_uColor = 0xFFFFFFFFu;
   uint32_t m_uCount = 0;
@@ -322,6 +393,7 @@
   bool m_bForward = false;
   bool m_bFlushed = false;
   bool m_bShaderPending = false;
+  bool m_bTouched = false;
 };
 
 BatchDraw s_Draw;
